The rows' fixture in the conformance tests collects the failures the layer reports, but no row looks at them. A row during which the program reports an error therefore still passes. The failure handler also stays installed, pointing at a fixture that is gone, when the window does not become active in time and the fixture's set-up ends early.

A failure reported during a row that uses the fixture should fail that row and show its text, unless the row expects it. The handler should go away however a row ends. Loading a layout should be held to the same rule, and an error raised while painting should have a row of its own.

Fixture installs a handler in OnFailure() that pushes each message into its failures vector. Its purpose is sound: without it, a failure would go to the widget set's error message, which blocks until somebody answers. But the vector is only written to. Nothing in the constructor or the destructor reads it, and as far as I know no row does either, so recording a failure there amounts to discarding it.

Take an example. A row repaints, and the program reports "no memory for the picture" while the row's own conditions still hold. Today the handler stores that string, the destructor resets OnFailure(), the vector dies with the fixture and the row passes. For a suite that decides when a widget set is done, that is the wrong answer. I want the row to fail with the text "a failure was reported: no memory for the picture".

The second problem is lifetime. The handler captures this, and only ~Fixture takes it out. The constructor, however, ends with a REQUIRE that throws when the window does not become active, and CreateForm, called before it, passes its failures on as exceptions. C++ does not run the destructor of an object whose constructor threw. In both cases OnFailure() keeps a lambda that points at a dead Fixture, and the next failure reported before another handler is installed writes into a vector that no longer exists. A test that fails for a clear reason can then bring down a later one for an obscure reason.

Both problems go away if the handler belongs to an object of its own. FailureRecorder installs the handler in its constructor and removes it in its destructor. As a member of Fixture it is fully constructed before the constructor's body runs, so it is destroyed even when that body throws. A try block around the body would repair only the lifetime, and it would have to be repeated wherever a test installs a handler. The recorder is not copyable, because the handler holds its address.

The recorder's destructor also seemed the right place for the check. An explicit check at the end of each row would be easy to forget in a new row, and it would be skipped whenever a REQUIRE ended the row early, which is just when a recorded failure may explain what went wrong. With the destructor, the message comes out in both cases, and also when the fixture's own set-up fails.

A check in a destructor needs care, because an exception leaving it ends the process. An ordinary CHECK can throw when doctest is told to stop after a number of failed assertions. FAIL_CHECK marks the test as failed and logs its message without throwing, so I use that one. It also suits the purpose, since there is no condition to evaluate: each recorded message is a failure in itself.

Some tests do expect failures, so the recorder needs a way to hand them over. Take returns what has been recorded and leaves the recorder empty. A message a test has taken no longer counts against it, while one that arrives afterwards still does. Any tells whether something has been recorded without taking it, which is what a polled condition needs.

The test on the core's wording of layout errors has its own copy of the handler, with a vector captured by reference and a reset by hand. It becomes the main user of Take. The two calls of CreateForm leave two messages, Take returns both, and the REQUIRE on the size of 2 and the checks on the texts work on a vector of the same name as before. The manual reset is no longer needed, and the recorder cannot leave its handler behind if something in between throws.

The LoadLayout test has no handler at all. By the contract a widget set throws there and leaves naming the file and wording the error to the core. If a widget set reported the error itself as well, the message would open and block the run. I put a recorder into each pass of the loop, declared after the CAPTURE. Locals are destroyed in reverse order, so the class name is still captured when the recorder's destructor logs, and the output says which layout was being loaded.

The text box test goes through a long table inside a single fixture. If failures came out only when the fixture is destroyed, the output would not say which edit caused them. So I call FailRow at the end of each pass, after the refusal message has been dismissed. It uses the same code as the destructor, and since it goes through Take, the destructor does not report the same message again. A refused edit's own message should not come this way: TWSMemo has the widget set show it, without holding the window, whereas the error message blocks.

I also want a row that shows the recording works on a real failure. Painting is the case that belongs to this contract: the core's paint calls report their own failures and throw nothing, and failures there are posted instead of opening a message at once. The new row lets paintAction throw an Exception with the text "the paint failed", draws on the image so that there is something to paint, and checks that Repaint does not throw.

The row then waits with RunUntil until the recorder has something. Reading it straight after Repaint would be wrong, because the report may come only in a later turn of the event loop. Afterwards it clears paintAction before it takes the messages, so that no later paint can fail again. The row looks for its text inside the first message instead of comparing the whole, and it does not count the messages, because the desktop may ask for more than one paint while the loop runs. Neither the exact wording nor the number is something this row should fix.

One limit remains. A failure posted while painting is seen only if the loop gets to it, and Terminate drops actions that have not run yet. A row that paints and then ends without running the loop can therefore still miss one. Running the loop once more at the end of each row would narrow that, but it would make the destructor wait on the desktop and could itself hang, so I leave it.

The rows that exist should keep passing, since none of them is meant to cause a failure, although that still has to be confirmed by running each widget set's build. If one of them does turn red, it has been hiding an error, and that is what this is for. The only new header is utility, for std::exchange in Take. Exception already arrives with tapplication.h.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,14 +95,48 @@
     return held;
 }
 
-// The window of the rows, made once, shown and active; failures recorded instead of shown.
+// Records the failures reported while it lives, which would otherwise open the error message and
+// block the run. A failure that the row does not take fails the row.
+class FailureRecorder
+{
+public:
+    FailureRecorder()
+    {
+        OnFailure() = [this](const std::string &message) { m_failures.push_back(message); };
+    }
+    // The handler keeps this, so it goes first.
+    ~FailureRecorder()
+    {
+        OnFailure() = nullptr;
+        FailRow();
+    }
+
+    FailureRecorder(const FailureRecorder &) = delete;
+    FailureRecorder &operator=(const FailureRecorder &) = delete;
+
+    // Whether a failure was recorded and not yet taken.
+    bool Any() const { return !m_failures.empty(); }
+    // Hands over the failures recorded so far, for a row that expects them; they no longer count
+    // against it.
+    std::vector<std::string> Take() { return std::exchange(m_failures, {}); }
+    // Fails the row once for each failure not taken. FAIL_CHECK never throws, so the destructor
+    // may call this, even while a REQUIRE that failed unwinds the row.
+    void FailRow()
+    {
+        for (const std::string &message : Take())
+            FAIL_CHECK("a failure was reported: " << message);
+    }
+
+private:
+    std::vector<std::string> m_failures;
+};
+
+// The window of the rows, made once, shown and active; failures recorded instead of shown, and
+// held against the row unless it takes them.
 struct Fixture
 {
     Fixture()
     {
-        // The handler keeps this, so the destructor has to take it out again before the fixture is
-        // gone.
-        OnFailure() = [this](const std::string &message) { failures.push_back(message); };
         if (!Conformance_Form)
             Application->CreateForm(Conformance_Form);
         form = Conformance_Form;
@@ -113,10 +148,11 @@
         // ends a row whose window does not become active in time.
         REQUIRE(RunUntil([this] { return DesktopProbe::IsActive(*form); }));
     }
-    ~Fixture() { OnFailure() = nullptr; }
-
+
+    // A member, so that its handler is taken out even where the constructor above throws and no
+    // destructor of the fixture runs.
+    FailureRecorder failures;
     TConformance_Form *form = nullptr;
-    std::vector<std::string> failures;
 };
 
 } // namespace
@@ -191,6 +227,22 @@
     form->Image1->Canvas()->FillRect(0, 0, 6, 6);
     form->Repaint();
     CHECK(form->paints == paints);
+}
+
+TEST_CASE_FIXTURE(Fixture, "a failure while painting is reported, not thrown through Repaint")
+{
+    form->paintAction = [] { throw Exception("the paint failed"); };
+    form->Image1->Canvas()->FillRect(0, 0, 7, 7);
+    CHECK_NOTHROW(form->Repaint());
+    // Polled, because a failure caught while painting may be reported only from a later turn of the
+    // event loop, where a message may open.
+    CHECK(RunUntil([this] { return failures.Any(); }));
+    // No paint after this one is to fail.
+    form->paintAction = nullptr;
+    // Not counted: the desktop may have asked for more paints while the loop ran.
+    const std::vector<std::string> reported = failures.Take();
+    REQUIRE(!reported.empty());
+    CHECK(reported.front().find("the paint failed") != std::string::npos);
 }
 
 TEST_CASE_FIXTURE(Fixture, "SetBounds: the frame at the layout's place, the client area its size")
@@ -349,6 +401,9 @@
     };
     for (const Row &row : rows) {
         CAPTURE(row.className);
+        // LoadLayout throws its error and leaves the reporting to the core, so a failure reported
+        // here fails the test. Declared after the capture, so that the output names the class.
+        const FailureRecorder recorder;
         std::string error;
         bool exists = false;
         // An exception also means that the layout was found, so the handler sets exists; has_value
@@ -369,17 +424,16 @@
 
 TEST_CASE("the core words every error of a layout, the reader's among them")
 {
-    std::vector<std::string> failures;
-    // This test has no Fixture, so it installs its own handler. That refers to the local list and
-    // must be removed before the test ends.
-    OnFailure() = [&](const std::string &message) { failures.push_back(message); };
+    // This test has no Fixture, so it has a recorder of its own.
+    FailureRecorder recorder;
     TNamed_Form<MalformedClass> *malformed = nullptr;
     // CreateForm is expected both to throw and to report through OnFailure, so each of the two
     // layouts leaves one message.
     CHECK_THROWS(Application->CreateForm(malformed));
     TNamed_Form<HtmlClass> *html = nullptr;
     CHECK_THROWS(Application->CreateForm(html));
-    OnFailure() = nullptr;
+    // Expected here, so taken: left in the recorder, they would fail the test.
+    const std::vector<std::string> failures = recorder.Take();
     // REQUIRE, not CHECK, since the lines below index the list.
     REQUIRE(failures.size() == 2);
     CHECK(failures[0].starts_with("Layout TMalformed_Form.ui is unusable: "));
@@ -555,5 +609,8 @@
         CHECK(DesktopProbe::RefusalShown(memo) == (row.verdict == TMemoVerdict::RefuseWithMessage));
         // A message left open would be taken for the next row's.
         DesktopProbe::DismissRefusal(memo);
-    }
-}
+        // Here and not only at the fixture's end, so that the output names the edit during which
+        // a failure was reported.
+        failures.FailRow();
+    }
+}
